The tests check that an emptied on-line password is forgotten only when it is kept in the file. That check looks for the account name in a single letter case, and nothing covers the accounts that should remain. Cover forgetting in both the file and the desktop's secret store, with another account's password surviving, so a faulty removal shows up.

The block on the emptied password saves the account ea4xyz with an empty password, starts again, and expects an empty Password and a file that does not contain "ea4xyz". The byte search respects letter case, whereas secretos matches accounts regardless of case. The entry being removed was probably saved as "EA4XYZ", since saved names seem to keep their case in the file. If so, the search proves little. A leftover "EA4XYZ" entry passes it today; once the content is lowered, the same leftover fails.

The block also says nothing about other accounts. An implementation that forgot a password by emptying the whole file would satisfy both of its expectations. I therefore put an entry for EA4ABC with the value "ajena" in the file before emptying ea4xyz, and afterwards expect its name still in the file and its value still readable as ea4abc. I write it with secretos::Guarda rather than through the dialog, because the dialog would also change the configured user. Asserting that it went to Lugar::Fichero makes sure the case really exercises the file.

In the secret store test, the last step moves "de antes" into the store for EA4ABC and stops there, so that block never removes anything from the store. Borra is declared to remove the entry from both places, and that deserves the same check. I empty EA4ABC in the dialog, start again, and expect an empty Password and no new message. Reading ea4abc must then give Lugar::Ninguno where it gave "de antes" before. I also check almacenResponde, because a store that has stopped answering could give Ninguno too and hide a failed removal.

The surviving account in the store is ea4xyz, which should still hold "nueva clave" from the earlier dialog save. I check its lugar as well as its valor, so that a copy found in the file does not count. This part needs the running keyring service, so it belongs at the end of that test, where both accounts already exist, rather than in a new test that would start the service again.

@@ -72,11 +72,17 @@
     EXPECT_EQ(modulocb::Estado().Password, "otra");
     EXPECT_EQ(Dialogo().TBPassword->text(), "otra");
 
-    // An emptied password is forgotten.
+    // An emptied password is forgotten, whatever the case its account was kept in;
+    // another account's stays.
+    const secretos::Resultado ajena = secretos::Guarda(clave::Servicio, "EA4ABC", "ajena");
+    ASSERT_EQ(ajena.lugar, secretos::Lugar::Fichero) << ajena.errorFichero.toStdString();
     GuardaCuenta("ea4xyz", "");
     Reinicia();
     EXPECT_EQ(modulocb::Estado().Password, "");
-    EXPECT_FALSE(testsupport::ReadFile(secretos::Fichero()).contains("ea4xyz"));
+    const QByteArray fichero = testsupport::ReadFile(secretos::Fichero()).toLower();
+    EXPECT_FALSE(fichero.contains("ea4xyz"));
+    EXPECT_TRUE(fichero.contains("ea4abc"));
+    EXPECT_EQ(secretos::Lee(clave::Servicio, "ea4abc").valor, "ajena");
 }
 
 TEST_F(ClaveEnLinea, AClearPasswordLeftInTheTableMovesOutAtTheStart) {
@@ -167,4 +173,16 @@
     EXPECT_EQ(Campo("Password").toString(), "");
     EXPECT_EQ(secretos::Lee(clave::Servicio, "ea4abc").valor, "de antes");
     EXPECT_EQ(Mensajes().size(), mensajes);
+
+    // Emptied in the dialog, it leaves the store; the other account's stays there.
+    GuardaCuenta("EA4ABC", "");
+    EXPECT_EQ(Mensajes().size(), mensajes);
+    Reinicia();
+    EXPECT_EQ(modulocb::Estado().Password, "");
+    const secretos::Resultado olvidada = secretos::Lee(clave::Servicio, "ea4abc");
+    EXPECT_TRUE(olvidada.almacenResponde) << olvidada.errorAlmacen.toStdString();
+    EXPECT_EQ(olvidada.lugar, secretos::Lugar::Ninguno);
+    const secretos::Resultado otra = secretos::Lee(clave::Servicio, "ea4xyz");
+    EXPECT_EQ(otra.lugar, secretos::Lugar::Almacen) << otra.errorAlmacen.toStdString();
+    EXPECT_EQ(otra.valor, "nueva clave");
 }
